The quad list tests hand each case's quads to the batch in a single AddQuads call and compare the frame with the same quads given as triangle vertices in a single AddVertices call. A program that draws particles may well add quads a few at a time, or between other triangles, and the tests say nothing about that. Please cover quads arriving in several small calls, including a call that meets a nearly full batch, and quads taking turns with vertices in one frame. The pixels must stay the same, with the frame recorded for reuse or not.

Draw takes a flag, asQuads, and has two branches. With the flag set, it passes the whole of c.quads to one AddQuads call. Otherwise it expands the list into one vector of six vertices per quad and passes that to one AddVertices call. The test then compares the two frames pixel by pixel, together with the span and copy counts.

That comparison settles whether a quad draws as its two triangles, but it fixes the shape of the input. AddQuads always starts on a buffer that holds no quads, because Background has just added a triangle list and the primitive type changes. No call appends to quads already waiting, and no quad call is followed by a vertex call in the same frame.

Both situations have logic of their own in CVertexBatch. It flushes on a change of texture, blend mode or primitive type, on overflow and at frame end, and it holds at most kQuadCapacity quads, which is 65535 / 6, so 10922. An error in the offset at which a second call appends, or in the split at the buffer's end, would leave the single-call comparison green.

The recorded frame adds a second reason. CDevice keeps a DrawQuads call as quads and a DrawPrimitive call as vertices, each with a first index into the store of its kind. A frame whose list is all quads, or all vertices after the background, hardly exercises those two indices side by side. A frame that alternates between the two kinds does, and a wrong index would show as wrong or misplaced quads.

I want Draw to take a description of the handing over instead of a bool. Handing has a Form and a perCall count, where 0 means the whole list in one call. Form says whether the calls are quads, triangles, or both by turns starting with either. Adding two more bools to Draw would be shorter, but a call such as Draw(c, texture, true, false, true, reuse) could not be read without looking up the signature.

The two old branches become the body of one loop that walks the list in steps of perCall and flips asQuads after each call when the form alternates. For Form::Quads and Form::Triangles with the default perCall, step equals the length of the list, so the loop runs once and makes exactly the call it makes today. The existing test therefore draws the same two frames as before.

Take a list of twelve quads. Today it goes over as one call of twelve quads or one call of 72 vertices. With perCall at 5 it goes over as calls of 5, 5 and 2 quads, and the std::min keeps the last call from reading past the end. With QuadsFirst and perCall at 1 it becomes twelve calls, the first with one quad, the second with six vertices, and so on, ending with six vertices.

For a list longer than the batch the step size matters. One quad a call fills the buffer to exactly 10922, so the overflow always falls between two calls. Five a call does not divide 10922: after 2184 calls the buffer holds 10920 quads and the next call finds room for two of its five. Using both 1 and 5 covers the exact fit and the call that straddles the end.

For calls of quads only, the reference is the same list in one AddQuads call, and I compare pixels, spans and copies. The device sees the same quads in the same order, so its choices for each quad should agree. I also record GetCount after the last call as held. For a list that fits, it must equal the number of quads, which pins down that small calls gather in the buffer instead of going out one by one.

For the alternating forms the reference is the triangle frame, and I compare only the pixels and held. Every change of type flushes, so at the end the batch holds only the last call: 1 for a quad, 6 for the vertices of one. With twelve quads and QuadsFirst that is 6, and with TrianglesFirst it is 1. I leave out the span and copy counts here, because whether they match across many tiny draw calls depends on the device's choices and still has to be checked.

Both starting forms are needed. If a list repeats its kinds of quad with an even period, a single alternation always gives the same kind to the same path, so a scaled quad might only ever go over as a quad and a texel-for-texel one only as triangles. Running the list again with the roles swapped sends each quad down both paths. It also makes a list of one quad meaningful, since it is drawn once in each form.

I skip lists longer than kQuadCapacity in the alternating test. A batch that changes type at every quad never fills, so such a list would add thousands of flushes and say nothing new about overflow. The test with several quad calls keeps those lists, because that is where the buffer's end is reached.

The pixel comparison is now needed in three tests, so I move the counting into Differing. It returns the larger size when the two frames differ in size, so a mismatch cannot pass as zero or read out of bounds. The existing test keeps its ASSERT_EQ on the sizes, its zero-difference check and its lit count. The new tests first assert that the reference frame is not empty, since two empty vectors would also compare as equal.

Each new comparison runs with reuse off and on, and Draw still puts a background-only frame in front of a recorded one so that the frame under test is really drawn. The trace names the case, the handing over and the recording, so a failure points at one combination. The only new header is the standard algorithm header, for std::min and std::max, and the comments at the top and on Draw need to mention the new ways of handing quads over.

@@ -1,9 +1,11 @@
 // Quads handed to the batch as quads (a particle system's) against the same quads as the six
 // vertices of their two triangles: the same pixels and the same copies and spans, whatever each
 // quad is (scaled, texel for texel, mirrored, not a number, far off, partly outside), in their
-// order, with the frame recorded for reuse or not.
+// order, with the frame recorded for reuse or not. And the same again when the quads come in
+// several calls, or by turns with vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -54,6 +56,22 @@
   bool copies;  // some go out as copies
 };
 
+// How a case's quads go to the batch: as quads, as the vertices of their triangles, or the calls
+// by turns one and the other.
+enum class Form { Quads, Triangles, QuadsFirst, TrianglesFirst };
+struct Handing {
+  Form form;
+  int perCall = 0;  // quads in each call; 0 for all of them in one
+};
+
+// How many pixels of two frames differ (all of the larger when their sizes do).
+std::size_t Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+  return differ;
+}
+
 std::vector<ListCase> Cases() {
   std::vector<ListCase> cases;
   cases.push_back({"scaled, overlapping",
@@ -126,6 +144,7 @@
     std::vector<std::uint32_t> pixels;
     std::uint64_t spans = 0;
     std::uint64_t copies = 0;
+    int held = 0;  // quads or vertices in the batch after the last call
   };
   // An opaque background.
   void Background() {
@@ -136,9 +155,10 @@
     batch.SetAdditive(false);
     batch.AddVertices(CVertexBatch::Type::TriangleList, background, 6);
   }
-  // A frame of the background and the case's quads, handed over as quads or as vertices. A frame
+  // A frame of the background and the case's quads, handed over as `handing` says. A frame
   // recorded for reuse follows one of the background alone, so that it is drawn.
-  Drawn Draw(const ListCase& c, wz::video::CDeviceSurface* texture, bool asQuads, bool reuse) {
+  Drawn Draw(const ListCase& c, wz::video::CDeviceSurface* texture, const Handing& handing, bool reuse) {
+    int held = 0;
     Device().SetFrameReuse(reuse);
     if (reuse) Frame([&] { Background(); });
     const std::uint64_t spans = Device().GetQuadSpanCount();
@@ -148,15 +168,25 @@
       CVertexBatch& batch = renderer->GetBatch();
       batch.SetTexture(texture);
       batch.SetAdditive(c.additive);
-      if (asQuads) {
-        batch.AddQuads(c.quads.data(), static_cast<int>(c.quads.size()));
-      } else {
-        std::vector<ScreenVertex> vertices(6 * c.quads.size());
-        for (std::size_t i = 0; i < c.quads.size(); ++i) wz::video::QuadVertices(c.quads[i], vertices.data() + 6 * i);
-        batch.AddVertices(CVertexBatch::Type::TriangleList, vertices.data(), static_cast<int>(vertices.size()));
+      const bool turns = handing.form == Form::QuadsFirst || handing.form == Form::TrianglesFirst;
+      bool asQuads = handing.form == Form::Quads || handing.form == Form::QuadsFirst;
+      const int total = static_cast<int>(c.quads.size());
+      const int step = handing.perCall > 0 ? handing.perCall : total;
+      for (int first = 0; first < total; first += step) {
+        const int count = std::min(step, total - first);
+        const ScreenQuad* quads = c.quads.data() + first;
+        if (asQuads) {
+          batch.AddQuads(quads, count);
+        } else {
+          std::vector<ScreenVertex> vertices(6 * static_cast<std::size_t>(count));
+          for (int i = 0; i < count; ++i) wz::video::QuadVertices(quads[i], vertices.data() + 6 * i);
+          batch.AddVertices(CVertexBatch::Type::TriangleList, vertices.data(), static_cast<int>(vertices.size()));
+        }
+        if (turns) asQuads = !asQuads;
       }
+      held = batch.GetCount();
     });
-    return Drawn{pixels, Device().GetQuadSpanCount() - spans, Device().GetQuadCopyCount() - copies};
+    return Drawn{pixels, Device().GetQuadSpanCount() - spans, Device().GetQuadCopyCount() - copies, held};
   }
 };
 
@@ -167,15 +197,12 @@
   for (const ListCase& c : Cases()) {
     for (const bool reuse : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (reuse ? ", frame recorded" : ""));
-      const Drawn triangles = Draw(c, texture, false, reuse);
-      const Drawn quads = Draw(c, texture, true, reuse);
+      const Drawn triangles = Draw(c, texture, {Form::Triangles}, reuse);
+      const Drawn quads = Draw(c, texture, {Form::Quads}, reuse);
       ASSERT_EQ(triangles.pixels.size(), quads.pixels.size());
-      std::size_t differ = 0, lit = 0;
-      for (std::size_t i = 0; i < quads.pixels.size(); ++i) {
-        differ += quads.pixels[i] != triangles.pixels[i];
-        lit += (quads.pixels[i] & 0xFFFFFFu) != 0x203040u;
-      }
-      EXPECT_EQ(differ, 0u);
+      std::size_t lit = 0;
+      for (const std::uint32_t pixel : quads.pixels) lit += (pixel & 0xFFFFFFu) != 0x203040u;
+      EXPECT_EQ(Differing(quads.pixels, triangles.pixels), 0u);
       // Past the vertex buffer's end a quad's two triangles go in two calls, one in each, as
       // turned triangles.
       if (6 * c.quads.size() <= static_cast<std::size_t>(CVertexBatch::kCapacity))
@@ -191,4 +218,55 @@
   }
 }
 
+// One quad a call fills the batch to its last place; with five a call, one call finds room for
+// only some of its quads.
+TEST_F(QuadListTest, QuadsOfSeveralCallsAreThoseOfOne) {
+  auto surface = MakeSurface(kSide, kSide, CSurface::PF_A8R8G8B8, Texel);
+  wz::video::CDeviceSurface* texture = surface->GetDeviceSurface();
+  ASSERT_NE(texture, nullptr);
+  for (const ListCase& c : Cases()) {
+    for (const bool reuse : {false, true}) {
+      const Drawn whole = Draw(c, texture, {Form::Quads}, reuse);
+      ASSERT_FALSE(whole.pixels.empty());
+      for (const int perCall : {1, 5}) {
+        SCOPED_TRACE(std::string(c.name) + ", quads a call: " + std::to_string(perCall) +
+                     (reuse ? ", frame recorded" : ""));
+        const Drawn parts = Draw(c, texture, {Form::Quads, perCall}, reuse);
+        EXPECT_EQ(Differing(parts.pixels, whole.pixels), 0u);
+        EXPECT_EQ(parts.spans, whole.spans);
+        EXPECT_EQ(parts.copies, whole.copies);
+        // Quads that fit wait together, however many calls brought them.
+        if (c.quads.size() <= static_cast<std::size_t>(CVertexBatch::kQuadCapacity)) {
+          EXPECT_EQ(parts.held, static_cast<int>(c.quads.size()));
+        }
+      }
+    }
+  }
+}
+
+// Starting with either form, so that each quad goes both ways.
+TEST_F(QuadListTest, QuadsByTurnsWithVerticesKeepTheirOrder) {
+  auto surface = MakeSurface(kSide, kSide, CSurface::PF_A8R8G8B8, Texel);
+  wz::video::CDeviceSurface* texture = surface->GetDeviceSurface();
+  ASSERT_NE(texture, nullptr);
+  for (const ListCase& c : Cases()) {
+    // A batch that changes its type at every quad never fills.
+    if (c.quads.size() > static_cast<std::size_t>(CVertexBatch::kQuadCapacity)) continue;
+    for (const bool reuse : {false, true}) {
+      const Drawn triangles = Draw(c, texture, {Form::Triangles}, reuse);
+      ASSERT_FALSE(triangles.pixels.empty());
+      for (const Form form : {Form::QuadsFirst, Form::TrianglesFirst}) {
+        const bool quadsFirst = form == Form::QuadsFirst;
+        SCOPED_TRACE(std::string(c.name) + (quadsFirst ? ", quads first" : ", triangles first") +
+                     (reuse ? ", frame recorded" : ""));
+        const Drawn turns = Draw(c, texture, {form, 1}, reuse);
+        EXPECT_EQ(Differing(turns.pixels, triangles.pixels), 0u);
+        // Only the last call still waits: one quad, or its six vertices.
+        const bool endsWithQuad = quadsFirst == (c.quads.size() % 2 == 1);
+        EXPECT_EQ(turns.held, endsWithQuad ? 1 : 6);
+      }
+    }
+  }
+}
+
 }  // namespace
